A `TC:` line in the DST header is used only when the `#` comes straight after the colon. A line with spaces or tabs before `TC:` or before the `#` is dropped, so later lines give their threads to the wrong colour blocks. Where a line is used, the description and catalogue number keep their padding, and a field of blanks counts as a name.

Accept spaces and tabs in those two places, and give the description and catalogue number without the blanks around them. Lines already written without padding must give the same threads as today.

The condition in `thread_lines` tests fixed positions: `T`, `C` and `:` at `h[i]` to `h[i + 2]`, and `#` at `h[i + 3]`, in a line of at least 10 bytes. The colour digits are then read from `h[i + 4 + k]`, and the search for commas starts at `i + 10`. All of these offsets assume that nothing stands before `TC:` or between the colon and the `#`. A single space in either place makes the whole line fail the test, although its colour is perfectly readable.

A dropped line costs more than its own colour. The vector holds the threads in stitching order, and only a recognised line reaches `threads.push_back(t)`. If the second of three lines has a space after its colon, the third line's thread becomes the second entry, and the second block gets the colour meant for the third. If all the lines are padded this way, the vector stays empty and the blocks probably fall back to the made-up placeholder threads.

The second weakness lies in the text fields. Every byte of the first two comma-separated fields after the colour goes into `fields`, and both strings are assigned to the thread's name and number as they stand. `ThreadName` describes each part as empty when unsaid, and its `empty()` relies on that. A description made of three spaces is therefore a name as far as the rest of the program can tell, and a padded catalogue number differs from the same number written without padding.

I want one function to find the `#`, because every later offset follows from it. `colour_mark` skips the blanks at the start of the line, checks for `TC:`, skips the blanks after the colon, and returns the position of the `#` when at least 7 bytes remain, which is the `#` and six digits. Otherwise it returns `end`, which can never be a valid mark. The digits then start at `mark + 1` and the search for commas at `mark + 7`. For an unpadded line the mark is `i + 3`, so these are the same positions as today, and the minimum length is still 10 bytes. Adding more alternatives to the existing condition would leave the digit loop and the comma loop to work out the shift again.

For the fields, I trim after the comma loop has finished instead of skipping blanks inside it. The loop sees one byte at a time and cannot know whether a space is trailing padding or the gap in a two-word description. `without_blanks` only moves the two ends inward, so blanks inside a description survive, and a field made only of blanks becomes the empty string.

Take the line `TC: #ED171F , Red , 1147 `, with a space at its end. Today `h[i + 3]` is a space, so the line gives no thread. With the change the mark is at offset 4 of the line, the colour bytes are ED, 17 and 1F, and the raw fields ` Red ` and ` 1147 ` become `Red` and `1147`. The line `TC:#ED171F, Red ,   ` is already accepted, but today its name is ` Red ` and its number is three spaces. Afterwards the name is `Red` and the number is empty.

The tolerance stops at the colour itself. A blank between the `#` and the digits, or among the digits, still reaches `hex_digit`, which gives -1 for any character that is not a hex digit, so `ok` becomes false and the line is dropped as before. A line holding only `TC:` and blanks leaves the mark equal to `end`; the length check fails first, so `h[mark]` is not read there. The blank-skipping loop is bounded by `end`, so it cannot run into the next line or past the header.

A test should pin both example lines, the same line with blanks before `TC:`, and one with a tab after the colon. A header of three lines with only the middle one padded should show that the third thread stays with the third block. A two-word description should keep its inner space, and an unpadded line should give exactly the colour, name and number it gives now. No caller needs to change, but a caller that shows thread names will see them without their padding.

@@ -57,8 +57,45 @@
 
 constexpr Weights weights = make_weights();
 
+// What a header line may be padded with.
+constexpr bool is_blank(int c) {
+    return c == ' ' || c == '\t';
+}
+
+// The first byte of h[i, end) that is not a blank; `end` when there is none.
+std::size_t skip_blanks(const unsigned char *h, std::size_t i, std::size_t end) {
+    while (i < end && is_blank(h[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// A field's text without the blanks around it; those inside it stay.
+std::string without_blanks(const std::string &s) {
+    std::size_t begin = 0, end = s.size();
+    while (begin < end && is_blank(s[begin])) {
+        ++begin;
+    }
+    while (end > begin && is_blank(s[end - 1])) {
+        --end;
+    }
+    return s.substr(begin, end - begin);
+}
+
+// Where the '#' of the "TC:" line h[i, end) stands; `end` when the line is
+// no such line or has no room for a colour.
+std::size_t colour_mark(const unsigned char *h, std::size_t i, std::size_t end) {
+    i = skip_blanks(h, i, end);
+    if (end - i < 3 || h[i] != 'T' || h[i + 1] != 'C' || h[i + 2] != ':') {
+        return end;
+    }
+    const std::size_t mark = skip_blanks(h, i + 3, end);
+    return end - mark >= 7 && h[mark] == '#' ? mark : end;
+}
+
 // "TC:#RRGGBB,description,catalogue" lines: the thread of each block in
-// stitching order.
+// stitching order. Blanks may stand before "TC:", before the '#' and around
+// the description and the catalogue number.
 std::vector<BlockThread> thread_lines(const unsigned char *h) {
     std::vector<BlockThread> threads;
     std::size_t i = 0;
@@ -67,11 +104,12 @@
         while (end < header_size && h[end] != '\r' && h[end] != '\n' && h[end] != header_end) {
             ++end;
         }
-        if (end - i >= 10 && h[i] == 'T' && h[i + 1] == 'C' && h[i + 2] == ':' && h[i + 3] == '#') {
+        const std::size_t mark = colour_mark(h, i, end);
+        if (mark != end) {
             BlockThread t{};
             bool ok = true;
             for (int k = 0; k < 6 && ok; ++k) {
-                const int v = hex_digit(static_cast<char>(h[i + 4 + k]));
+                const int v = hex_digit(static_cast<char>(h[mark + 1 + k]));
                 ok = v >= 0;
                 t.colour.bytes[k / 2] =
                     static_cast<unsigned char>(t.colour.bytes[k / 2] * 16 + (ok ? v : 0));
@@ -79,15 +117,15 @@
             // The fields after the colour, by their commas.
             std::string fields[2];
             int field = -1;
-            for (std::size_t k = i + 10; k < end; ++k) {
+            for (std::size_t k = mark + 7; k < end; ++k) {
                 if (h[k] == ',') {
                     ++field;
                 } else if (field >= 0 && field < 2) {
                     fields[field] += static_cast<char>(h[k]);
                 }
             }
-            t.thread.name.name = fields[0];
-            t.thread.name.number = fields[1];
+            t.thread.name.name = without_blanks(fields[0]);
+            t.thread.name.number = without_blanks(fields[1]);
             if (ok) {
                 threads.push_back(t);
             }
